The observer image used by the gpsd location tests spells out the same four instructions after each of its four readings, to log the two words of a 64-bit number. The repetition hides what the handler reads, and a change to the logging has to be made identically four times. State that logging sequence once, and keep the program that gets assembled exactly as it is today.

The location handler in the assembly text makes four extension calls, with operations 13, 12, 11 and 16. After each one it runs `itos`, `native 30, 1`, `itos`, `native 30, 1`. Each call leaves a 64-bit number as two stack words, and the sequence logs the top word and then the one beneath it. That makes sixteen lines of identical output code around four lines that carry the meaning. The only real differences between the readings are the operation number and the extra `pick -3` before operation 16, and these are easy to miss.

The repetition is also fragile. The test side probably reads the logged words back by their position, so a slip in one of the four copies would shift or swap values and look like a wrong position from the daemon. With a single definition, the four readings cannot drift apart in how they are logged.

The text already has a mechanism for this: `image()` replaces the placeholders `EVENTS` and `ENDING` before it calls the assembler. I add a third placeholder, `LOG_NUMBER`, whose text is a constant of the same name, and fill it in at the same point. A subroutine in the image itself would be the other route, but it would need a frame and a call convention for a value of two words, and it would change the bytecode under test. Splitting the raw string around a preprocessor macro would avoid the replacement, but the program would then be harder to read as one piece.

The expansion has to reproduce the present text exactly. The constant therefore holds the four instructions with their four-space indentation and without a final newline, because the line holding the placeholder already ends with one. For `ext 27, 13`, the present text continues with the four instructions and then `pick -2`. The new text continues with `LOG_NUMBER` and then `pick -2`, which becomes the same characters after the replacement. If that call leaves 24 on top and 0 beneath it, both forms log 24 first and 0 second. `QByteArray::replace` substitutes every occurrence, so one call covers all four readings. The three placeholder names do not contain one another, and the logging text contains none of them, so the order of the replacements does not matter.

The comment above the image names the placeholders that are filled in, so it has to mention the new one as well. The signature of `image()` stays as it is, and so does the source it passes to `assemble`, so its callers need no change. I see no need for a new test: the existing ones that compare heard positions, altitudes and speeds with the track already depend on every number being logged completely and in order. A placeholder left unfilled would most likely fail even earlier, at the `ASSERT_TRUE(assembled.ok)` check, since it is not an instruction.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// EVENTS and ENDING are filled in: after EVENTS events the observer runs ENDING.
+// Logs the 64-bit number on top of the stack: its top (high) word, then its low one.
+constexpr const char* LOG_NUMBER = "    itos\n    native 30, 1\n    itos\n    native 30, 1";
+
+// EVENTS, ENDING and LOG_NUMBER are filled in: after EVENTS events the observer
+// runs ENDING; LOG_NUMBER stands for the instructions above.
 constexpr const char* OBSERVER_IMAGE = R"(
 .method "main" code=main frame=Main
 .virtual "<*locationobserver>.handle location event<*location>"
@@ -53,29 +57,17 @@
     native 30, 1
     pick -2
     ext 27, 13
-    itos
-    native 30, 1
-    itos
-    native 30, 1
+LOG_NUMBER
     pick -2
     ext 27, 12
-    itos
-    native 30, 1
-    itos
-    native 30, 1
+LOG_NUMBER
     pick -2
     ext 27, 11
-    itos
-    native 30, 1
-    itos
-    native 30, 1
+LOG_NUMBER
     pick -2
     pick -3
     ext 27, 16
-    itos
-    native 30, 1
-    itos
-    native 30, 1
+LOG_NUMBER
     pick -3
     fieldaddr 2
     inc.at
@@ -133,7 +125,9 @@
     void image(int events, const char* ending)
     {
         QByteArray source(OBSERVER_IMAGE);
-        source.replace("EVENTS", QByteArray::number(events)).replace("ENDING", ending);
+        source.replace("LOG_NUMBER", LOG_NUMBER)
+            .replace("EVENTS", QByteArray::number(events))
+            .replace("ENDING", ending);
         const LumbraAsm::AssemblyResult assembled = LumbraAsm::assemble(source.toStdString(), "observer.s");
         ASSERT_TRUE(assembled.ok) << assembled.error;
         QFile file(dir.filePath("index.mcb"));
